Radius queries on the bucket copy misbehave for extreme or invalid input. A very large or infinite radius can search the wrong buckets and silently miss points, and a negative radius can still return points. Such a large radius should reach every bucket it covers. A negative or NaN radius, or a centre that is not finite, should find nothing. Ordinary queries must keep their results and order.

The bucket index is computed by converting (x[a] - Origin[a]) * Scale[a] to vtkIdType first and clamping the resulting integer to the divisions afterwards. That order is the defect. In C++, converting a double to an integer type that cannot hold its truncated value is undefined, and so is converting NaN. The clamp therefore works on a number that may already be meaningless.

Take Origin 0, Scale 1 and 10 divisions on an axis. A coordinate of 1e30 should land in the last bucket, 9. With a 64-bit vtkIdType, common x86-64 hardware turns the out-of-range conversion into the most negative integer, so the index < 0 branch gives 0. For the upper corner of a query box, this shrinks the range to its lowest bucket, and points that lie within the radius are skipped without any sign of trouble. If I compare as double before converting, 1e30 gives 9 and an infinite upper corner gives 9 as well. Ordinary values do not move: 3.7 gives 3 both ways, and -0.4 gives 0 both ways, because truncation towards zero already put it there. This matters because the class promises the locator's own bucket assignment. NaN fails both comparisons and falls to bucket 0, which is at least a valid index.

The radius has a separate problem. The query squares it straight away, so a radius of -2 becomes radius2 = 4 and its sign is lost. The box from x - R to x + R is then inverted, but the bucket of x is still visited last, so points there within distance 2 are returned. The documented condition is distance <= radius, which no point meets for a negative radius. I return 0 before squaring, and write the test as !(radius >= 0.0) so that NaN is refused too, while a radius of zero still finds coincident points. An infinite radius passes, since it has a sensible meaning: the box covers all the buckets.

A centre with an infinite or NaN coordinate has no finite distance to any finite point, so it also returns 0. Clamping alone would not be enough here: with an infinite centre and a radius whose square overflows, the comparison becomes infinity against infinity and would accept points. I considered throwing for these inputs, but queries run from transforms, probably on several threads, and an empty result is an answer these callers already have to accept. The count is what tells a caller how much of ids and distances2 is valid; numerics/fit.cxx, for instance, resizes ids to the returned number, so both vectors can stay untouched on the early return.

A test should pin down that radii of 1e30 and infinity return all points of a finite cloud, that a radius of -2 centred on a point returns none, and that NaN radii and non-finite centres return none. Comparisons with vtkPointLocator should stay on ordinary radii, since its behaviour for these extremes still has to be checked. It also has to be checked that the build does not use finite-math-only options, which would let the compiler drop the std::isfinite tests.

@@ -5,6 +5,7 @@
 #include <vtkPointLocator.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace animation
 {
@@ -63,9 +64,22 @@
 {
   for (int a = 0; a < 3; ++a)
   {
-    const vtkIdType index = static_cast<vtkIdType>((x[a] - this->Origin[a]) * this->Scale[a]);
-    ijk[a] = static_cast<int>(
-      index < 0 ? 0 : (index >= this->Divisions[a] ? this->Divisions[a] - 1 : index));
+    // Clamped before the conversion, which is undefined for NaN and for values
+    // that the integer type cannot hold. Between the bounds this is the
+    // locator's truncation; NaN fails both comparisons and gives index 0.
+    const double position = (x[a] - this->Origin[a]) * this->Scale[a];
+    if (position >= this->Divisions[a])
+    {
+      ijk[a] = this->Divisions[a] - 1;
+    }
+    else if (position > 0.0)
+    {
+      ijk[a] = static_cast<int>(position);
+    }
+    else
+    {
+      ijk[a] = 0;
+    }
   }
 }
 
@@ -98,6 +112,17 @@
                                                   std::vector<double>& distances2) const
 {
   if (this->Ids.empty())
+  {
+    return 0;
+  }
+  // No distance is at most a negative or NaN radius; the square below would
+  // lose the sign.
+  if (!(radius >= 0.0))
+  {
+    return 0;
+  }
+  // Nor is any point at a finite distance from a centre that is not finite.
+  if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2]))
   {
     return 0;
   }
